SetValue can only write a parameter from its first byte. A caller that wants to change one entry of an array parameter, say the third light, has to send every entry before it again, so it must keep its own copy of the array.

Let SetValue accept the text `gLights[2]` as the parameter and write just that element, with the byte count passed in being the size of one element. An index outside the array, a size that does not divide the parameter evenly, or malformed text should return D3DERR_INVALIDCALL and write nothing. Whole-parameter calls, GetParameterByName and Value keep behaving as they do now.

SetValue resolves its argument through ParameterIndex, refuses an unknown parameter or null data, refuses more bytes than the parameter holds, and then copies to value.data(). The destination is always the start of the stored vector. A short write is accepted, but it can only change the leading bytes and leaves the tail as it was.

That is awkward for array parameters. To change the third entry of an array, a caller has to supply the first and second entries as well, because there is no way to say where the write begins. The effect already holds those earlier bytes, yet the caller needs its own copy of them. If that copy is out of date, the call silently puts old data back into entries it never meant to touch.

The interface already suggests where to express this. A D3DXHANDLE is a const char*, and the parameter's name is accepted in place of a handle. An element can therefore be named as HLSL writes it, with an index in square brackets, and the signature of SetValue stays the same. Text such as gLights[2] normally matches no parameter today, so it ends in D3DERR_INVALIDCALL, and giving it a meaning should disturb no call that works now.

The harder question is how large one element is. EffectParameter carries the total bytes and a type string, but no element count or element size. I could try to derive the size from the type text, but that would need the layout of structs and probably a second copy of knowledge that belongs to the parser. The caller already passes the size of what it is writing, so I take that byte count as the element size, and the offset is the index times the byte count.

This choice has a cost. If a caller passes 32 bytes for an array whose entries are really 64 bytes, the size still divides the total evenly and the write lands in the wrong place. I can catch sizes that do not fit the parameter, but not a plausible wrong one. It also means that the short write allowed for a whole parameter has no counterpart for an element. The comment on ElementOffset has to state that the byte count is the element's size.

Take a parameter of 64 bytes holding four entries of 16 bytes each, and a call with index 2 and 16 bytes. Under the present lines ParameterIndex returns -1 for the bracketed text, so the call returns D3DERR_INVALIDCALL and no byte changes. Under the new lines the text splits into the name and index 2, 64 divided by 16 gives four elements, the offset becomes 32, and bytes 32 to 47 are overwritten. Bytes 0 to 31 and 48 to 63 keep their values.

On the same parameter, index 4 with 16 bytes is refused because the valid indices are 0 to 3. Index 0 with 24 bytes is refused too, because 64 is not a multiple of 24. I compare the index with the element count before multiplying, so a huge index cannot wrap around into a small offset. Checking the product against the size afterwards would not give that guarantee.

A byte count of zero needs its own check, because it would otherwise be a division by zero. For a whole parameter, zero bytes succeeds today and copies nothing, and I leave that alone. For an element, a size of zero describes no element, so it is refused. A parameter that holds no bytes, as textures and samplers do, has zero elements for any size, so every index into it fails without a special case.

The parsing should be strict. std::from_chars reads an unsigned number without skipping spaces or accepting a sign, and it reports overflow, so it fits better than strtoul, which accepts both a sign and leading spaces. I also require that the digits run right up to the closing bracket and that this bracket ends the text. Empty brackets, a negative index, a second pair of brackets and a trailing member name are all refused that way, as is text that starts with the bracket.

Order matters in SetValue. I ask ParameterIndex about the argument as it stands first, and only when it finds nothing do I take the text apart. A real handle is still found by address, and a plain name is still found by text, without any parsing on those paths. The null check on the parameter now has to come before the parsing, since building a string_view from a null pointer is undefined. Its result is the same D3DERR_INVALIDCALL as before.

I considered putting the splitting into ParameterIndex, so that every lookup would understand elements. That function returns only an index, so the offset would be lost, and its other users would start treating an element as the entire parameter. GetParameterByName would return the handle of the whole array for an element's name, and a later SetValue through that handle would write at the start. Keeping the split in SetValue avoids that trap.

GetParameterByName therefore keeps returning null for an element's name. A handle is the address of a name stored in m_source, and no element has a stored name, so there is nothing lasting to return. Callers pass the text straight to SetValue. Value also stays with whole parameters, because it returns a pointer to the complete vector. The tests already read gLights and gUVMod through it, and an element that was just set can be inspected there at its offset.

The copy must still happen in place. A running pass was handed the address of m_values, so the vector may not be resized or replaced, and an element write only moves the destination within the existing storage. An element set between BeginPass and EndPass is therefore visible to the device in the same way as a whole value is. The two helpers can be free functions in an anonymous namespace, since they need no member access and the class declaration can stay as it is.

A test should fill an array parameter with a known pattern, set a middle element, and compare the entire vector from Value, so that both neighbours are checked along with the element. It should set the last valid index and then the one after it, expecting D3DERR_INVALIDCALL and unchanged bytes from the second call. It should also cover an uneven size, zero bytes, an unknown name before the brackets, and malformed text. Finally, a short write by plain name should still change only the start of the value.

@@ -5,15 +5,62 @@
  * EndPass refuse calls made out of turn. Handles are the addresses of the names inside m_source,
  * which does not change after construction, so they last as long as the effect. When the device is
  * a ShadowDevice, it also receives the pass's programs and parameter values, and a log line for
- * several of the calls.
+ * several of the calls. SetValue also takes the name of one array element, such as "gLights[2]",
+ * and then writes that element alone.
  */
 #include "Platform/Direct3D/MemoryEffect.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Direct3D/ShadowDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// One element of an array parameter as a caller writes it: "gLights[2]" is parameter gLights,
+// index 2.
+struct ElementName {
+    std::string parameter;
+    size_t index = 0;
+};
+
+// False unless the text is a name followed by one decimal index in brackets and nothing else.
+// Signs, spaces, further brackets and member names are all refused.
+bool ParseElementName(std::string_view text, ElementName& element)
+{
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // An index too large for size_t comes back as an error, not as a wrapped number.
+    const std::from_chars_result parsed = std::from_chars(first, last, element.index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    element.parameter = std::string(text.substr(0, open));
+    return true;
+}
+
+// Where an element starts inside a value of `total` bytes. The source keeps no element size, so
+// `bytes`, the size the caller writes, is taken as the size of one element: index 2 with 16 bytes
+// starts at 32. False when the elements would not fill the value evenly or the index lies past the
+// last one.
+bool ElementOffset(size_t total, size_t index, size_t bytes, size_t& offset)
+{
+    if (bytes == 0 || total % bytes != 0)
+        return false;
+    // Compared before multiplying, so a huge index cannot wrap into a valid offset.
+    if (index >= total / bytes)
+        return false;
+    offset = index * bytes;
+    return true;
+}
+
+} // namespace
 
 MemoryEffect::MemoryEffect(IDirect3DDevice9* device, EffectSource source, std::unique_ptr<EffectPrograms> programs)
     : m_device(device)
@@ -65,7 +112,8 @@
 int MemoryEffect::ParameterIndex(D3DXHANDLE handle) const
 {
     // Resolves in the same two steps as TechniqueIndex: by address, then by text. With duplicate
-    // names, the text search yields the first.
+    // names, the text search yields the first. Only whole parameters are known here: the name of an
+    // array element gives -1, and SetValue takes such a name apart itself.
     if (!handle)
         return -1;
     for (size_t i = 0; i < m_source.parameters.size(); ++i)
@@ -96,7 +144,9 @@
 
 D3DXHANDLE MemoryEffect::GetParameterByName(D3DXHANDLE parent, const char* name)
 {
-    // Only top-level parameters can be looked up, so a parent handle gives null.
+    // Only top-level parameters can be looked up, so a parent handle gives null. So does the name
+    // of an array element, since m_source holds no string whose address could be its handle;
+    // callers pass that name to SetValue directly.
     if (parent || !name)
         return nullptr;
     int i = ParameterIndex(name);
@@ -121,16 +171,33 @@
 
 HRESULT MemoryEffect::SetValue(D3DXHANDLE parameter, const void* data, UINT bytes)
 {
+    if (!parameter || !data)
+        return D3DERR_INVALIDCALL;
+    // The argument is tried as a whole parameter first, so handles and plain names are never
+    // parsed. Only text that matches no parameter is read as an element name.
     int i = ParameterIndex(parameter);
-    if (i < 0 || !data)
-        return D3DERR_INVALIDCALL;
+    const bool whole = i >= 0;
+    ElementName element;
+    if (!whole) {
+        if (!ParseElementName(parameter, element))
+            return D3DERR_INVALIDCALL;
+        i = ParameterIndex(element.parameter.c_str());
+        if (i < 0)
+            return D3DERR_INVALIDCALL;
+    }
+    // The vector is overwritten in place and never resized, since a running pass was handed the
+    // address of m_values.
     std::vector<uint8_t>& value = m_values[size_t(i)];
-    // Fewer bytes than the parameter holds are accepted and leave the tail as it was: 16 bytes
-    // into a 64-byte value change only the first 16. The vector is overwritten in place and never
-    // resized, since a running pass was handed the address of m_values.
-    if (bytes > value.size())
-        return D3DERR_INVALIDCALL;
-    std::memcpy(value.data(), data, bytes);
+    size_t offset = 0;
+    if (whole) {
+        // Fewer bytes than the parameter holds are accepted and leave the tail as it was: 16 bytes
+        // into a 64-byte value change only the first 16.
+        if (bytes > value.size())
+            return D3DERR_INVALIDCALL;
+    } else if (!ElementOffset(value.size(), element.index, bytes, offset)) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::memcpy(value.data() + offset, data, bytes);
     return D3D_OK;
 }
 
@@ -248,6 +315,8 @@
 
 const std::vector<uint8_t>* MemoryEffect::Value(const std::string& name) const
 {
+    // Gives whole parameters only; an element written by SetValue is found at its offset in the
+    // parameter's bytes.
     int i = ParameterIndex(name.c_str());
     return i < 0 ? nullptr : &m_values[size_t(i)];
 }
